Gates are spaced evenly only until the next one would come too close to a booster's clearing. The planner then jumps past the clearing, so whatever path was left in front of it stays empty. The same happens before the end of the path. Players fly long idle runs there, while the gates just before stand close together.

Spread the gates over the whole free path between clearings, no tighter than today. A gate that would need too steep a height change is left out instead of pushed further along. Generated levels will differ from earlier ones for the same recipe.

`Plan` walks along the path with a single running distance `s`. After each accepted gate, `s` grows by `_tune.spacing` times a random factor between 0.85 and 1.15. Nothing in that step knows how much free path is left before the next clearing. When `InClearing(s, 10.0f)` becomes true, the loop sets `s` to `b + 10.5f` and carries on from there, so the remaining path in front of the clearing is simply lost.

Let me take a spacing of 20, a first gate at 44, a clearing from 113 to 133, and random factors of exactly 1. The present loop puts gates at 44, 64 and 84, and then reaches 104, which is past 113 - 10 = 103. It jumps to 143.5, so the bird flies 59.5 units between two gates right after two gaps of 20. With a less lucky draw the lost part can approach 1.15 spacings on top of the clearing and its margins. The same loss occurs at the end, where the loop stops as soon as `s` reaches `last`.

The cause is that the distances are decided one at a time, so I want to settle them before any gate is drawn. The free path splits naturally into stretches: from the first gate to the first clearing, between clearings, and from the last clearing to `last`. `StretchesBetween` computes these, and `AddPlaces` then fills one stretch at a time. `Plan` is left with a loop over known places, choosing a kind and a band for each.

Within a stretch I keep the present random gaps and draw them for as long as they fit. Then I multiply all the offsets by one factor, so that the last gate lands on the stretch's end. In the example the stretch runs from 44 to 102.5, which is 58.5 long. Gaps of 20 and 20 fit and a third does not, so the factor is 58.5 / 40 = 1.4625. The gates stand at 44, 73.25 and 102.5, followed by 143.5 after the clearing. The longest run falls from 59.5 to 41, with the same number of gates.

I considered squeezing one more gate in when the leftover is large, or computing a fixed count and an even step. Squeezing could bring two gates closer than 0.85 spacings, which would make a level harder than its tuning asks. A fixed step would lose the irregular rhythm that the random factor gives. Because the last accepted offset is never longer than the stretch, the factor is at least 1, so scaling can only widen a gap. The gaps inside one stretch also keep their proportions to each other.

The margin to a clearing needs one value. Today the test uses 10 and the jump lands at 10.5, so a gate may stand slightly closer before a clearing than after it. I use 10.5 on both sides as `kClearingMargin`, which also keeps a gate placed exactly at a stretch's end clear of the 10-unit limit. The gate after a clearing stands at the same distance from it as the present jump gives whenever its stretch holds at least one gap. One consequence is that the gate before a clearing now stands at a fixed distance too, which seems a fair price for losing the idle run.

A stretch may be too short for even one gap. Then there is no offset to scale by, so dividing by the last one would be a division by zero. In that case I place a single gate in the middle: a stretch from 143.5 to 153.5 gets its gate at 148.5, where the present loop would put it at 143.5. `StretchesBetween` also has to cope with clearings that overlap, that cover the first gate, or that lie beyond `last`. Taking the larger start, capping the end at `to` and keeping only stretches with positive length handles all of these. I sort a copy of the clearings, because their order is probably ascending but nothing in this loop should depend on it.

The slope check needs a new answer when it fails. Today it pushes `s` forward by the missing distance and draws again, which would break the prepared layout and could push a gate against its neighbour. I leave that place empty instead and go on to the next one. `previous` is unchanged in that case, so the next place has more free path for the same height change. The comparison itself stays as it is, so every accepted pair still meets the same slope limit. I expect such skips to be rare, since the bands probably all contain the bots' line, but that should be checked over a range of recipes.

The planner shares its `LevelRandom` with the generator, and all the gaps are now drawn before the first kind. That changes the gates of a given recipe, and probably what is drawn after them as well. The result is still deterministic, because each draw is its own statement and the order is fixed. Any stored scene that should match its recipe would have to be generated again.

A test should plan several recipes in both worlds and check that no gate is within 10 units of a clearing, and that gates rise in distance and end no later than 34 units before the path's end. It should also check that neighbouring gates in one stretch are at least 0.85 spacings apart, allowing for rounding. If no place was skipped, a stretch long enough for one full gap of 1.15 spacings should have gates at both its ends. Finally, planning the same recipe twice should give identical gates.

@@ -1,6 +1,7 @@
 #include "tools/level/generator/GatePlanner.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/level/generator/BotEnvelope.hpp"
 #include "tools/level/generator/LevelGround.hpp"
@@ -15,6 +16,44 @@
 constexpr float kSlope = 0.6f;      // height change per unit of path a gate may ask for after the last one
 constexpr float kBandMin = 4.5f;    // the narrowest band of free heights a gate leaves
 constexpr float kGateReach = 8.0f;  // how far along the path a gate's obstacles may reach from its centre
+
+constexpr float kClearingMargin = 10.5f;  // the least path between a gate's centre and a booster's clearing
+
+// A run of the path where gates may stand, both ends included.
+struct Stretch {
+    float from, to;
+};
+
+// What the clearings leave of the path between two distances, in order along it.
+std::vector<Stretch> StretchesBetween(float from, float to, std::vector<std::pair<float, float>> clearings) {
+    std::sort(clearings.begin(), clearings.end());
+    std::vector<Stretch> stretches;
+    for (const auto& [a, b] : clearings) {
+        const float end = std::min(a - kClearingMargin, to);
+        if (end > from) stretches.push_back({from, end});
+        from = std::max(from, b + kClearingMargin);
+    }
+    if (to > from) stretches.push_back({from, to});
+    return stretches;
+}
+
+// Adds the places of a stretch's gates: gaps drawn round the spacing for as long as they fit, then all widened
+// alike so that the last gate stands at the stretch's end. A stretch too short for a gap gets one in its middle.
+void AddPlaces(const Stretch& stretch, float spacing, LevelRandom& random, std::vector<float>& places) {
+    const float length = stretch.to - stretch.from;
+    std::vector<float> offsets{0.0f};
+    float next = spacing * random.Range(0.85f, 1.15f);
+    while (next <= length) {
+        offsets.push_back(next);
+        next += spacing * random.Range(0.85f, 1.15f);
+    }
+    if (offsets.size() == 1) {
+        places.push_back(stretch.from + length * 0.5f);
+        return;
+    }
+    const float widen = length / offsets.back();
+    for (float offset : offsets) places.push_back(std::min(stretch.from + offset * widen, stretch.to));
+}
 
 }  // namespace
 
@@ -59,33 +98,28 @@
     std::vector<PlannedGate> gates;
     const glm::vec3 start = _paths.points.front();
     PlannedGate previous{LevelGate::Kind::Climb, 0.0f, start.y - 0.5f, start.y + 0.5f, 0.0f};
-    float s = 40.0f + _rng.Range(0.0f, 8.0f);
+    const float first = 40.0f + _rng.Range(0.0f, 8.0f);
     const float last = _paths.path().length() - 34.0f;
+    std::vector<float> places;
+    for (const Stretch& stretch : StretchesBetween(first, last, _paths.clearings))
+        AddPlaces(stretch, _tune.spacing, _rng, places);
     int sameInRow = 0;
     LevelGate::Kind lastKind = LevelGate::Kind::Window;
-    while (s < last) {
-        if (_paths.InClearing(s, 10.0f)) {
-            for (const auto& [a, b] : _paths.clearings)
-                if (s > a - 10.0f && s < b + 10.0f) s = b + 10.5f;
-            continue;
-        }
+    for (const float s : places) {
         LevelGate::Kind kind = _rng.Chance(0.5f) ? LevelGate::Kind::Climb : LevelGate::Kind::Dive;
         if (_rng.Chance(_tune.windowChance)) kind = LevelGate::Kind::Window;
         if (kind == lastKind && sameInRow >= 2)
             kind = kind == LevelGate::Kind::Climb ? LevelGate::Kind::Dive : LevelGate::Kind::Climb;
         PlannedGate g = MakeBand(kind, s);
-        // The bird must be able to change height between the two gates at a gentle slope; move on if not.
+        // The bird must be able to change height between the two gates at a gentle slope; if not, the place
+        // stays empty and the next one has more free path for the same change.
         float free = (g.s - g.depth * 0.5f) - (previous.s + previous.depth * 0.5f);
         float need = std::max({g.low - previous.high, previous.low - g.high, 0.0f});
-        if (need > kSlope * free) {
-            s += need / kSlope - free + 1.0f;
-            continue;
-        }
+        if (need > kSlope * free) continue;
         sameInRow = kind == lastKind ? sameInRow + 1 : 1;
         lastKind = kind;
         gates.push_back(g);
         previous = g;
-        s += _tune.spacing * _rng.Range(0.85f, 1.15f);
     }
     return gates;
 }
